Recognising a temporary file name and reading its process id relies on hand-written digit arithmetic, a substring comparison for the suffix, and a separate range check with a cast. Express this with standard library facilities, so it is easier to verify, while recognising exactly the same names.

`positive_decimal` accumulates a `std::uint64_t` digit by digit, and its 19-digit limit silently doubles as the overflow guard for `v * 10`. `temp_file_pid` then has to compare the result with the largest `pid_t` and cast it down. It also tests for `.tmp` by cutting off the last characters with `substr`, which needs a size check first to be safe. None of this is wrong, but a reader has to prove several small things to see that. It matters because start-up clean-up deletes files on the strength of this recognition.

The standard library already covers both jobs. `std::from_chars` parses into the type that is wanted and reports a value that does not fit, so I make `positive_decimal` a template on the integer type and ask for `pid_t` directly. The comparison and the cast then disappear. `ends_with` states the suffix test plainly. I prefer `from_chars` to `std::stoul`, which skips leading blanks, accepts a sign and throws on failure. With the `numeric_limits` comparison gone, `<limits>` probably has no other use here, so `<charconv>` comes in and `<limits>` goes; a build has to confirm that.

Two details keep the accepted names identical. `from_chars` takes a leading minus for a signed type, so the first character must be checked to lie between 1 and 9, which also rules out a leading zero. I keep the 19-digit limit as well, because a 20-digit counter can fit a `std::uint64_t` and would otherwise start to be recognised. The size check before the suffix test can go: a bare `.tmp` becomes empty and fails at the search for a dash.

For `events.json.4242-7.tmp`, both forms return 4242. For `events.json.99999999999-7.tmp`, the present code computes 99999999999 and rejects it against the `pid_t` maximum, while the new code gets an out-of-range error from `from_chars`; both return none. A test should pin down those two names, plus a process id of `-5`, one of `042`, one of `12a`, and a 20-digit counter, all of which stay unrecognised.

@@ -12,10 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -91,30 +91,30 @@
     return name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
 }
 
-// Digits as std::to_string writes a positive number: no sign, no leading zero.
-std::optional<std::uint64_t> positive_decimal(std::string_view s) {
-    if (s.empty() || s.front() == '0' || s.size() > 19) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+// Digits as std::to_string writes a positive number: no sign, no leading zero, at most 19 of
+// them; none when the number does not fit the type.
+template <class Int>
+std::optional<Int> positive_decimal(std::string_view s) {
+    // from_chars would take a '-' for a signed type, so the first digit is checked here.
+    if (s.empty() || s.front() < '1' || s.front() > '9' || s.size() > 19) return std::nullopt;
+    Int v = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, err] = std::from_chars(s.data(), end, v);
+    if (err != std::errc{} || stop != end) return std::nullopt;
     return v;
 }
 
 // The process id in a file name that temp_name made, or none for any other name.
 std::optional<pid_t> temp_file_pid(std::string_view file) {
     constexpr std::string_view tail = ".tmp";
-    if (file.size() <= tail.size() || file.substr(file.size() - tail.size()) != tail) return std::nullopt;
+    if (!file.ends_with(tail)) return std::nullopt;
     file.remove_suffix(tail.size());
     auto dash = file.rfind('-');
-    if (dash == std::string_view::npos || !positive_decimal(file.substr(dash + 1))) return std::nullopt;
+    if (dash == std::string_view::npos || !positive_decimal<std::uint64_t>(file.substr(dash + 1))) return std::nullopt;
     file = file.substr(0, dash);
     auto dot = file.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    auto pid = positive_decimal(file.substr(dot + 1));
-    if (!pid || *pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
-    return static_cast<pid_t>(*pid);
+    return positive_decimal<pid_t>(file.substr(dot + 1));
 }
 
 // The save failure of one file, naming it: several saves may fail at once (a read-only folder),
